The view builders are harder to read and check than they should be. Each one starts from a default View and assigns fields statement by statement. The stacks and texts go through private helpers of their own, while Label and the rest repeat the pattern by hand. To see which fields a kind uses, a reader has to follow several statements or another function.

Each builder in this file should state its kind and its fields together, in one place. The views built must carry the same field values as today, and Link and AnyView must still take their content without copying it.

The builders here do one simple thing: they return a View with a kind and the few fields which that kind reads. The code says this less directly than it could. make default-constructs a View, sets kind and returns it. Spacer, Label, Image, Link, Shape and AnyView then hold that View in a mutable local, assign fields to it and return it. Divider, Circle and Rectangle return the result of make as it is.

The stacks and texts follow a second pattern. VStack and HStack forward to stack, which calls make and assigns alignment, spacing and children. The three Text overloads forward to text, which calls make and assigns the text field. Label sets that same text field itself, because it also needs systemImage. So three helpers and two styles serve what is really a single table of kinds and fields.

Nothing is wrong in the resulting values, so this is a question of how easily the code can be read and checked. A field assigned twice by mistake compiles silently, and the second value wins. To learn which fields a VStack uses, I have to go from VStack to stack and then to make. For functions this small, that is more indirection than they earn.

The language already has the right form for this. View is an aggregate: it declares no constructors, has no virtual functions, and all its data members are public. Its private with is a member function, and only private data members would disqualify it. A designated initializer therefore works directly in the return statement, as in returning a braced list with .kind and .minLength. The rest of the program already writes frames that way, for example FixedFrame{.width = 10, .height = 10}, so neither the language version nor the style is new here.

Members left out of a designated initializer get their default member initializer, or are initialized from an empty list if they have none. For View that means empty vectors and strings, empty optionals, an empty std::function and a centred Alignment. These are the same values a default-constructed View has, which is what make relies on now. This equivalence is what makes the rewrite safe.

I considered keeping make and giving it more parameters, but it would need one for each optional field, and most calls would pass placeholders. Constructors on View would be worse, because they would belong in the header and would end its status as an aggregate. Keeping stack and text while converting only the other builders would leave the two styles side by side. I prefer to drop all three helpers, even though VStack and HStack then repeat four short lines. The two initializers differ only in the kind, and that is easy to see when one stands above the other.

Designated initializers must follow the declaration order of the members. In View, children comes before alignment and spacing, and also before destination, so the stacks name children first and Link names children before destination. The compiler rejects a wrong order, and it also rejects a field named twice. That is a small gain over the assignments, which accept both without complaint.

The one real trap is the child of Link and AnyView. Writing .children = {std::move(label)} looks natural, but it builds the vector from a std::initializer_list, whose elements are const. The vector then has to copy its element, and copying a View copies its children, modifiers and strings all the way down. The present code avoids this by calling push_back with a moved View. I keep that behaviour in a small helper, onlyChild, which moves the view into a local vector and returns the vector. Its comment gives the reason, because otherwise someone would probably simplify it into the braced list.

The conversion into the text field also deserves a check. That field is an optional over the TextContent variant, and the builders receive a LocalizedStringKey, a Verbatim or a TimeText. Initializing a member with = is copy-initialization, so the conversion has to be implicit. It is, because each of the three types converts implicitly to the variant, and optional's converting constructor is implicit in that case. Each type matches exactly one alternative, so the overloads keep selecting the alternatives they select today.

Take Label({"暂无待办"}, "tray") as an example. Under the present lines, make returns a View of kind Label, then text receives a LocalizedStringKey with that key and no arguments, and systemImage becomes "tray". Under the new lines, the one initializer gives the same three values, and children and modifiers stay empty. Spacer(0) gives a minLength that holds 0 both before and after, while Spacer() gives an empty one. That difference has to survive, because an empty minLength means the platform's default.

A nested case covers the rest: AnyView(VStack(Alignment::leading(), 0, {Divider()})). Today the outer view has kind AnyView and one child, and that child is a VStack with leading alignment, a spacing of 0 and one Divider. With the new lines, onlyChild produces the same single-element vector, and the VStack initializer takes the caller's vector by move. The order of children in a stack cannot change, since the vector is moved as a whole.

No signature changes, so callers compile as before, and the modifier methods still chain on the returned prvalue. ForEach is a template in the header that assigns to a View of its own, and it stays as it is. The comment at the top of the file does have to change, because it says that each builder stamps a kind with make. It should now say that a builder is one initializer naming the kind and the fields that kind reads.

The existing layout and accessibility tests already build many of these views, and they should pass unmodified. If I wanted to pin the builders down directly, I would check the fields of one view per kind, including those that should stay at their defaults. Two cases matter most: Spacer() against Spacer(0), and a Link whose label has children and modifiers of its own, which must arrive intact as the only child. The absence of a copy is harder to assert on View itself, so I rely on the comment at onlyChild for that.

@@ -1,6 +1,6 @@
 /*
- * Builds the declarative view tree: each public builder stamps a kind with make, then fills only
- * the fields that kind reads, leaving the others at their defaults, and the modifier methods in
+ * Builds the declarative view tree: each public builder is one initializer, naming a kind and only
+ * the fields that kind reads; the others keep their defaults, and the modifier methods in
  * the header add to the result afterwards. Stacks, Link and AnyView hold their content as
  * children, in the order given. kindName turns a kind back into the toolkit's name for the
  * laid-out tree, and NSImage::contentsOf loads a bitmap's file only far enough to learn its pixel
@@ -17,26 +17,12 @@
 namespace ui {
 namespace {
 
-// Every other field keeps its default, so a builder sets only what its kind uses.
-View make(ViewKind kind) {
-    View view;
-    view.kind = kind;
-    return view;
-}
-
-View stack(ViewKind kind, Alignment alignment, std::optional<double> spacing,
-           std::vector<View> children) {
-    View view = make(kind);
-    view.alignment = alignment;
-    view.spacing = spacing;
-    view.children = std::move(children);
-    return view;
-}
-
-View text(TextContent content) {
-    View view = make(ViewKind::Text);
-    view.text = std::move(content);
-    return view;
+// The children of a view that holds just one. A braced list would copy the child with its whole
+// subtree, as an initializer list's elements are const; this moves it.
+std::vector<View> onlyChild(View child) {
+    std::vector<View> children;
+    children.push_back(std::move(child));
+    return children;
 }
 
 }  // namespace
@@ -67,64 +53,60 @@
 }
 
 View VStack(Alignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    return stack(ViewKind::VStack, alignment, spacing, std::move(children));
+    return {.kind = ViewKind::VStack,
+            .children = std::move(children),
+            .alignment = alignment,
+            .spacing = spacing};
 }
 View HStack(Alignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    return stack(ViewKind::HStack, alignment, spacing, std::move(children));
+    return {.kind = ViewKind::HStack,
+            .children = std::move(children),
+            .alignment = alignment,
+            .spacing = spacing};
 }
 View Spacer(std::optional<double> minLength) {
-    View view = make(ViewKind::Spacer);
-    view.minLength = minLength;
-    return view;
+    return {.kind = ViewKind::Spacer, .minLength = minLength};
 }
 View Divider() {
-    return make(ViewKind::Divider);
+    return {.kind = ViewKind::Divider};
 }
 View Text(LocalizedStringKey key) {
-    return text(std::move(key));
+    return {.kind = ViewKind::Text, .text = std::move(key)};
 }
 View Text(Verbatim verbatim) {
-    return text(std::move(verbatim));
+    return {.kind = ViewKind::Text, .text = std::move(verbatim)};
 }
 View Text(TimeText time) {
-    return text(time);
+    return {.kind = ViewKind::Text, .text = time};
 }
 View Label(LocalizedStringKey title, std::string systemImage) {
-    View view = make(ViewKind::Label);
-    view.text = std::move(title);
-    view.systemImage = std::move(systemImage);
-    return view;
+    return {.kind = ViewKind::Label,
+            .text = std::move(title),
+            .systemImage = std::move(systemImage)};
 }
 View Image(NSImage image) {
-    View view = make(ViewKind::Image);
-    view.image = std::move(image);
-    return view;
+    return {.kind = ViewKind::Image, .image = std::move(image)};
 }
 View Circle() {
-    return make(ViewKind::Circle);
+    return {.kind = ViewKind::Circle};
 }
 View Rectangle() {
-    return make(ViewKind::Rectangle);
+    return {.kind = ViewKind::Rectangle};
 }
 View Link(std::string destination, View label) {
-    View view = make(ViewKind::Link);
-    view.destination = std::move(destination);
     // The label becomes the link's only child, so layout and the JSON tree see it like any other
     // child.
-    view.children.push_back(std::move(label));
-    return view;
+    return {.kind = ViewKind::Link,
+            .children = onlyChild(std::move(label)),
+            .destination = std::move(destination)};
 }
 View Shape(std::function<Path(const CGRect&)> path) {
-    View view = make(ViewKind::Shape);
-    view.shapePath = std::move(path);
-    return view;
+    return {.kind = ViewKind::Shape, .shapePath = std::move(path)};
 }
 View AnyView(View wrapped) {
-    View view = make(ViewKind::AnyView);
     // Wrapping keeps the view as the single child, so a different kind can sit in the same place
     // in a tree.
-    view.children.push_back(std::move(wrapped));
-    return view;
+    return {.kind = ViewKind::AnyView, .children = onlyChild(std::move(wrapped))};
 }
 
 }  // namespace ui
